The codec tests misjudge some failures. Checks for an error at the first byte pass even if the codec never reports a position, because a fresh error already says offset 0. When encoding itself fails, the private-code check reads a byte of an empty result, and the test that uses up the private codes throws.

Make these tests tell a reported offset 0 from an unreported one. Check each invalid input behind a valid character too, and hold validation, decoding and external decoding to the same offset and one-line message. A failed encoding should show as an ordinary test failure.

The weak spot is how these tests judge a conversion that fails. Cp932Codec::Error starts with offset set to 0, and the tests pass a freshly constructed Error to the codec and then compare its offset with the expected one. For an expected offset of 0 this comparison holds whether or not the codec writes anything.

That affects a good part of the file. The ExternalToUtf8 check on 85 40 expects offset 0 and looks at nothing else in the Error, so only the returned failure is really tested there. Among the invalid code page 932 inputs, the rows for 82 7F, FD, 85 40 and 81 AD expect 0. Among the invalid UTF-8 inputs, the surrogate, the value above U+10FFFF and the Shift-JIS bytes do as well.

Take 85 40 as the example. If ExternalToUtf8 returned nullopt and left the Error alone, the present lines would compare 0 with 0 and pass. If the Error starts at std::string_view::npos instead, the same defect compares npos with 0 and fails, while a codec that reports the first byte still passes. No input can fail at npos, so that value cannot be mistaken for a real position.

I want the starting value in one small function, UnwrittenError, rather than in the Error struct itself. The header gives offset a default of 0, and code elsewhere may rely on that, so changing it for the sake of the tests would reach too far. It is the tests that need to tell an untouched Error from a written one.

A starting value alone leaves one defect unnoticed: a codec that always writes 0 for these particular inputs. The rows with offsets of 1, 2 and 3 cover other kinds of damage, so they do not settle it for an unassigned cell or a surrogate. I therefore run each row a second time with a valid character in front and expect the offset to move by that character's size.

For code page 932 the character in front is 82 A0, two bytes long. The input FD with offset 0 becomes 82 A0 FD with offset 2, and the existing row with a80 and offset 1 moves to offset 3. Since 82 A0 is a complete character, it cannot absorb the first byte of the bad input as a trail byte. For UTF-8 the character is あ, three bytes long, so the surrogate row ED A0 80 moves from offset 0 to offset 3. I choose あ because the code page holds it, which keeps private codes out of these cases.

The checks of a report are also uneven today. For code page 932 bytes, the message from ToUtf8 must be non-empty and without a line feed, but the message from IsValidCp932 is not looked at. For invalid UTF-8 the message only has to be non-empty. The header describes the message as one line for the user, without exceptions, so a shared ExpectReport can ask for the offset, a non-empty message and no line feed each time. It takes the operation's name, so a failure says which call gave the bad report.

ExternalToUtf8 deserves the same table of invalid inputs as the other two. Its documentation says that it fails like ToUtf8, yet the only invalid input it gets is 85 40. Calling IsValidCp932, ToUtf8 and ExternalToUtf8 in ExpectInvalidCp932, each with an Error of its own, pins that statement down row by row. Sharing one Error between the calls would bring the first problem back, because a report left by the first call would satisfy the check on the next.

The test for external bytes keeps its own check, because its codec has already handed out private codes, unlike the fresh codec of the parameterised tests. I also want F0 40 85 40 there, which must fail at offset 2. It shows that a user-defined character in a file is stepped over as two bytes before the unassigned code is reported.

The other fault is in IsPrivateCode, which reads twoBytes[0] before it compares twoBytes.size() with 2. Encode returns an empty string when FromUtf8 fails, and indexing an empty string_view is undefined behaviour, so a checked standard library may abort there. In that case the size comparison comes too late to help. Testing the size first gives false for an empty result, while F0 40 still gives true, and the range of lead bytes stays F0 to F9.

The test that uses up the private codes has a similar trap. If Encode fails, cp932 is empty, cp932.size() - 2 wraps around to a huge value, and substr throws std::out_of_range. The useful failure is then followed by an exception that says nothing about the codec. An ASSERT_EQ on the size, twice kPrivateCodeCount, stops the test before that point. For a working codec this is 3760 bytes, since each of the 1880 characters takes a two-byte private code.

In the same test, "ab😀" must fail at offset 2 once the codes are gone. I add "😀ab", where the character that cannot be placed comes first, so the failure belongs at offset 0. Running out of codes is a different cause from malformed input and is probably reported from a different spot in the codec, so it merits its own check at the first byte. Both messages must name U+1F600.

Some further rows belong in the tables because they put known kinds of damage at the very start: a NUL before ab, a lead byte 82 as the whole input, and the truncated sequence E3 81 with nothing before it. The existing rows have these only after other characters. The NUL rows need the s suffix, because without it the string would end at the NUL and the input would be empty.

Nothing in the codec has to change for this. The expectations follow from the header and from the offsets that the tests already state, so I expect a codec that writes its reports as documented to pass. What I would still confirm by running the tests is that IsValidCp932 fills in a message as ToUtf8 does. The two are probably the same walk over the bytes, because the private Decode accepts a null output.

@@ -29,8 +29,51 @@
 
 bool IsPrivateCode(std::string_view twoBytes)
 {
+    // The size comes first: a failed Encode gives "", which has no lead byte to read.
+    if (twoBytes.size() != 2)
+        return false;
     const auto lead = static_cast<unsigned char>(twoBytes[0]);
-    return twoBytes.size() == 2 && lead >= 0xF0 && lead <= 0xF9;
+    return lead >= 0xF0 && lead <= 0xF9;
+}
+
+// An Error with an offset that no input reaches. A fresh Error already says offset 0, which a
+// check for a failure at the first byte would take for a report.
+Cp932Codec::Error UnwrittenError()
+{
+    Cp932Codec::Error error;
+    error.offset = std::string_view::npos;
+    return error;
+}
+
+// What every failed operation reports: where it failed, and one line that says why.
+void ExpectReport(const Cp932Codec::Error &error, std::size_t offset, const char *operation)
+{
+    EXPECT_EQ(error.offset, offset) << operation;
+    EXPECT_FALSE(error.message.empty()) << operation;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << operation << ": " << error.message;
+}
+
+// Each operation gets an Error of its own, so none passes on the report of the one before.
+void ExpectInvalidCp932(Cp932Codec &codec, std::string_view cp932, std::size_t offset)
+{
+    SCOPED_TRACE(Hex(cp932));
+    Cp932Codec::Error validError = UnwrittenError();
+    EXPECT_FALSE(codec.IsValidCp932(cp932, &validError));
+    ExpectReport(validError, offset, "IsValidCp932");
+    Cp932Codec::Error decodeError = UnwrittenError();
+    EXPECT_FALSE(codec.ToUtf8(cp932, &decodeError));
+    ExpectReport(decodeError, offset, "ToUtf8");
+    Cp932Codec::Error externalError = UnwrittenError();
+    EXPECT_FALSE(codec.ExternalToUtf8(cp932, &externalError));
+    ExpectReport(externalError, offset, "ExternalToUtf8");
+}
+
+void ExpectInvalidUtf8(Cp932Codec &codec, std::string_view utf8, std::size_t offset)
+{
+    SCOPED_TRACE(Hex(utf8));
+    Cp932Codec::Error error = UnwrittenError();
+    EXPECT_FALSE(codec.FromUtf8(utf8, &error));
+    ExpectReport(error, offset, "FromUtf8");
 }
 
 struct HeldCase {
@@ -109,9 +152,13 @@
     const std::string both = Encode(codec, "é" + *external);
     EXPECT_EQ(Hex(both), "F0 40 F0 41 82 A0");
     EXPECT_EQ(Decode(codec, both), "é\uE000あ");
-    Cp932Codec::Error error;
+    Cp932Codec::Error error = UnwrittenError();
     EXPECT_FALSE(codec.ExternalToUtf8("\x85\x40", &error));
-    EXPECT_EQ(error.offset, 0u);
+    ExpectReport(error, 0, "ExternalToUtf8");
+    // A user-defined character in front counts with its two bytes.
+    Cp932Codec::Error laterError = UnwrittenError();
+    EXPECT_FALSE(codec.ExternalToUtf8("\xF0\x40\x85\x40", &laterError));
+    ExpectReport(laterError, 2, "ExternalToUtf8");
 }
 
 TEST(Cp932Codec, SharedCodecKeepsOneTable)
@@ -154,6 +201,8 @@
         utf8::Append(text, c);
     const std::string cp932 = Encode(codec, text);
     EXPECT_EQ(codec.PrivateCodesUsed(), Cp932Codec::kPrivateCodeCount);
+    // A failed Encode gives "", which has no last code to look at.
+    ASSERT_EQ(cp932.size(), 2 * Cp932Codec::kPrivateCodeCount);
     EXPECT_EQ(Hex(cp932.substr(cp932.size() - 2)), "F9 FC");
     std::set<std::string> codes;
     for (std::size_t i = 0; i < cp932.size(); i += 2)
@@ -163,11 +212,15 @@
 
     // Known characters still convert; one more new character does not.
     EXPECT_EQ(Hex(Encode(codec, "a\xF0\xA0\x80\x80")), "61 F0 40");
-    Cp932Codec::Error error;
+    Cp932Codec::Error error = UnwrittenError();
     EXPECT_FALSE(codec.FromUtf8("ab😀", &error));
-    EXPECT_EQ(error.offset, 2u);
+    ExpectReport(error, 2, "FromUtf8");
     EXPECT_NE(error.message.find("U+1F600"), std::string::npos) << error.message;
-    EXPECT_EQ(error.message.find('\n'), std::string::npos);
+    // The same at the very start of the text.
+    Cp932Codec::Error startError = UnwrittenError();
+    EXPECT_FALSE(codec.FromUtf8("😀ab", &startError));
+    ExpectReport(startError, 0, "FromUtf8");
+    EXPECT_NE(startError.message.find("U+1F600"), std::string::npos) << startError.message;
 }
 
 struct InvalidCase {
@@ -182,14 +235,16 @@
 {
     Cp932Codec codec;
     const InvalidCase &c = GetParam();
-    Cp932Codec::Error error;
-    EXPECT_FALSE(codec.IsValidCp932(c.bytes, &error)) << Hex(c.bytes);
-    EXPECT_EQ(error.offset, c.offset);
-    Cp932Codec::Error decodeError;
-    EXPECT_FALSE(codec.ToUtf8(c.bytes, &decodeError));
-    EXPECT_EQ(decodeError.offset, c.offset);
-    EXPECT_FALSE(decodeError.message.empty());
-    EXPECT_EQ(decodeError.message.find('\n'), std::string::npos);
+    ExpectInvalidCp932(codec, c.bytes, c.offset);
+}
+
+TEST_P(Cp932CodecInvalid, IsRejectedWithItsOffsetAfterACharacter)
+{
+    // A complete two-byte character in front moves the failure by two bytes, so none is at 0.
+    const std::string before = "\x82\xA0";
+    Cp932Codec codec;
+    const InvalidCase &c = GetParam();
+    ExpectInvalidCp932(codec, before + c.bytes, before.size() + c.offset);
 }
 
 using namespace std::string_literals;
@@ -201,6 +256,8 @@
                                          InvalidCase{"\x82\x7F", 0},         // 7F is no trail
                                          InvalidCase{"a\x80", 1}, InvalidCase{"a\xA0", 1},
                                          InvalidCase{"\xFD", 0}, InvalidCase{"a\xFF", 1},
+                                         InvalidCase{"\0ab"s, 0},      // NUL at the start
+                                         InvalidCase{"\x82", 0},       // only a lead byte
                                          InvalidCase{"\x85\x40", 0},   // unassigned row
                                          InvalidCase{"\x81\xAD", 0})); // unassigned cell
 
@@ -215,10 +272,17 @@
 TEST_P(Cp932CodecInvalidUtf8, IsRejectedWithItsOffset)
 {
     Cp932Codec codec;
-    Cp932Codec::Error error;
-    EXPECT_FALSE(codec.FromUtf8(GetParam().bytes, &error)) << Hex(GetParam().bytes);
-    EXPECT_EQ(error.offset, GetParam().offset);
-    EXPECT_FALSE(error.message.empty());
+    const InvalidUtf8Case &c = GetParam();
+    ExpectInvalidUtf8(codec, c.bytes, c.offset);
+}
+
+TEST_P(Cp932CodecInvalidUtf8, IsRejectedWithItsOffsetAfterACharacter)
+{
+    // A character of three bytes in front moves the failure by three, so none is at 0.
+    const std::string before = "あ";
+    Cp932Codec codec;
+    const InvalidUtf8Case &c = GetParam();
+    ExpectInvalidUtf8(codec, before + c.bytes, before.size() + c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932Codec, Cp932CodecInvalidUtf8,
@@ -226,6 +290,8 @@
                                          InvalidUtf8Case{"a\xC0\xAF", 1},        // overlong
                                          InvalidUtf8Case{"\xED\xA0\x80", 0},     // surrogate
                                          InvalidUtf8Case{"\xF4\x90\x80\x80", 0}, // > U+10FFFF
+                                         InvalidUtf8Case{"\0ab"s, 0},            // NUL at the start
+                                         InvalidUtf8Case{"\xE3\x81", 0},         // only a cut one
                                          InvalidUtf8Case{"あ\xE3\x81", 3},       // truncated
                                          InvalidUtf8Case{"\x82\xA0", 0}));       // Shift-JIS
 
